The sample generator can write a large file only for plain polygons: `--polygons N BASE` always gives one or two rings per shape. The other shape types exist only as two-record samples, so reading many points, arcs, multipoints, multipatches or Z and M shapes cannot be measured. Please add `--bulk KIND N BASE`, where KIND is any name used for the files in DIR/kinds. It should write N shapes of that type with the same six fields and the same NULL records as `--polygons`. An unknown KIND should fail with a message that names the accepted ones. `--polygons` must keep producing the same shapes and records.

The header comment says that the file written by `--polygons N BASE` is what the dump benchmark and the tool's size tests read. That makes this mode the only source of large input, and `writePolygons` fixes the shape type in two places: `SHPCreate` gets `SHPT_POLYGON`, and so does `SHPCreateObject`. It also passes `nullptr` for z and m, so no large file has Z or M values.

On the command line the limit looks like this. With `--bulk point 3 /tmp/p`, `argc` is 5, so the `--polygons` test, which wants `argc == 4`, does not match. The program then reaches the `argc != 2` branch, prints the usage text on standard error and returns 1. With the new mode the same call writes three point shapes to /tmp/p.shp with a table beside it, prints the path and returns 0.

I want one mode that takes a kind, not a new option per type. The table in `main` already pairs thirteen names with shape types, and those names are the ones users see in DIR/kinds. Reusing them means there is no second vocabulary to learn. The table has to move out of `main` to file scope so that a lookup function can read it as well. I keep its name, `kinds`, so that code in `main` that goes over the table still finds it.

The lookup returns -1 for a name that is not in the table. That value is safe as a marker because the types in the table are positive constants. `main` then reports the unknown name and lists the accepted ones from the same table, so the message cannot drift from what the program really supports. It returns 1, as the other failures do, and it does so before any file is created.

For the generator I turn `writePolygons` into a function that also takes the type. A second function beside it would repeat the field definitions and the whole record-writing part, and the two copies would have to stay in step for the files to be comparable. `writeEntity` could write these shapes too, but it takes a vector of `Part` and flattens it into fresh arrays on each call. The present loop deliberately reuses its vectors from one record to the next, and since N may be large I prefer to keep that.

The strongest constraint is that `--polygons` must not change. The random engine has a fixed seed, and the comment beside it warns that adding, dropping or moving a draw changes everything drawn after it. For polygons I therefore keep the order exactly: the number of parts, then for each part the vertex count, the centre and the radius, and the area after the shape is written. Nothing new is drawn on that path.

The same constraint decides where z and m come from. If I drew them, a Z polygon file would have different x and y from the plain one, and comparing the two would mix the cost of the extra values with a difference in geometry. So I compute them. z is 0.1 times the sum of x and y, which gives 0.7 for a vertex at (3, 4). m is the record number modulo 1000 plus 0.5 per vertex, so vertex 2 of record 1003 gets 4.

Because z depends only on position, the closing vertex of a ring, which copies x and y from the first one, gets the first one's z as well. m grows along the ring and does not return to its start, which is reasonable for a measure. For point files each shape has only vertex 0, so including the record number in m keeps the points from all having the measure 0.

Arcs and multipoints can use the same circles, but the closing vertex makes no sense for them: it would turn every line into a loop and give a multipoint a duplicate point. I add that vertex only for types that consist of rings. If `verts` draws 5, a polygon part has five vertices, as it does now, while an arc part or a multipoint circle has the four distinct corners. A multipoint with two circles is simply one set of points.

A point shape needs a branch of its own, since it holds exactly one vertex. It draws two coordinates and has no parts, so the loop over parts does not run. Points and multipoints must also be handed to Shapelib with a part count of 0 and null part arrays, which is the rule `writeEntity` already follows. Multipatch is the one type that stores a type per part, so I pass `SHPP_RING` explicitly for each ring rather than rely on what the library assumes when the array is missing.

These decisions need to know which family a type belongs to. `writeEntity` and `writeKind` each spell out the plain, Z and M comparisons today, and the generator would be a third copy. Three small predicates for points, multipoints and arcs replace these chains. In `writeEntity` the negation of both point families is equivalent to the present six inequalities, so the small samples do not change.

For plain polygons the call now passes z and m arrays where it used to pass null pointers. Shapelib ignores both for a type without Z or M, so the stored shapes are the same. The part types are likewise not written for polygons. The small added cost is filling three vectors per shape, and I accept it in exchange for having one path for all types.

In `main` both spellings end in N and BASE, so I read them from the end of the argument list. That way the failure message and the printed path always use the right argument. `--polygons` becomes the older way of asking for the polygon kind. N goes through `atoi` and the `n < 0` check as it does now, so both modes treat it alike. The header comment and the usage text have to describe the new mode, and the exit status line has to mention an unknown kind.

A test should first pin down that `--polygons 200` and `--bulk polygon 200` give equal shapes and records. It should then write every kind and check the shape type and count, and that record 64 has NULL fields while record 65 does not. Comparing polygon with polygonz vertex by vertex would protect the choice to compute z and m. Finally, an unknown kind should return 1, list the names and leave no file behind.

@@ -13,8 +13,13 @@
 // integer, wide integer, double, logical, date), every 64th record's fields
 // empty (NULL): the file the dump benchmark and the tool's size tests read.
 //
+// vyr-shape-sample --bulk KIND N BASE: the same with N shapes of KIND, one of
+// the <kind> names above. Multipatches are made of the polygons' rings, arcs
+// and multipoints of the same vertices without the closing ones, and a point
+// shape is a single point. "--bulk polygon" equals --polygons.
+//
 // Existing files of the same names are replaced. Exit status 0 on success,
-// 1 when a file cannot be written.
+// 1 when a file cannot be written or KIND is unknown.
 #include <shapefil.h>
 #include <sys/stat.h>
 
@@ -71,6 +76,40 @@
   std::vector<double> x, y, z, m;
   int type = SHPP_RING;
 };
+
+// The shape types of the format, under the names that DIR/kinds uses for its files and --bulk for
+// its KIND argument.
+const struct {
+  const char* name;
+  int type;
+} kinds[] = {
+    {"point", SHPT_POINT},           {"arc", SHPT_ARC},
+    {"polygon", SHPT_POLYGON},       {"multipoint", SHPT_MULTIPOINT},
+    {"pointz", SHPT_POINTZ},         {"arcz", SHPT_ARCZ},
+    {"polygonz", SHPT_POLYGONZ},     {"multipointz", SHPT_MULTIPOINTZ},
+    {"pointm", SHPT_POINTM},         {"arcm", SHPT_ARCM},
+    {"polygonm", SHPT_POLYGONM},     {"multipointm", SHPT_MULTIPOINTM},
+    {"multipatch", SHPT_MULTIPATCH},
+};
+
+// Returns the shape type of that name, or -1 when the table has none.
+int kindType(const std::string& name) {
+  for (const auto& k : kinds) {
+    if (name == k.name) return k.type;
+  }
+  return -1;
+}
+
+// Each of these covers the plain, the Z and the M type of one family.
+bool isPoint(int type) {
+  return type == SHPT_POINT || type == SHPT_POINTZ || type == SHPT_POINTM;
+}
+bool isMultipoint(int type) {
+  return type == SHPT_MULTIPOINT || type == SHPT_MULTIPOINTZ || type == SHPT_MULTIPOINTM;
+}
+bool isArc(int type) {
+  return type == SHPT_ARC || type == SHPT_ARCZ || type == SHPT_ARCM;
+}
 
 // Flattens the parts into the single set of coordinate arrays Shapelib expects and appends the
 // shape to the file. A part is found by the index of its first vertex: two rings of five vertices
@@ -94,9 +133,7 @@
   }
   // Points and multipoints have no part table in the format; for them the parts only carry
   // coordinates, and Shapelib is given a part count of 0.
-  const bool hasParts = type != SHPT_POINT && type != SHPT_POINTZ && type != SHPT_POINTM &&
-                        type != SHPT_MULTIPOINT && type != SHPT_MULTIPOINTZ &&
-                        type != SHPT_MULTIPOINTM;
+  const bool hasParts = !isPoint(type) && !isMultipoint(type);
   ShpObject obj(SHPCreateObject(type, -1, hasParts ? static_cast<int>(starts.size()) : 0,
                                 hasParts ? starts.data() : nullptr,
                                 hasParts ? types.data() : nullptr, static_cast<int>(x.size()),
@@ -201,10 +238,9 @@
   const int fId = DBFAddField(dbf.h, "ID", FTInteger, 6, 0);
   const int fKind = DBFAddField(dbf.h, "KIND", FTString, 16, 0);
   if (fId < 0 || fKind < 0) return false;
-  const bool point = type == SHPT_POINT || type == SHPT_POINTZ || type == SHPT_POINTM;
-  const bool multipoint =
-      type == SHPT_MULTIPOINT || type == SHPT_MULTIPOINTZ || type == SHPT_MULTIPOINTM;
-  const bool arc = type == SHPT_ARC || type == SHPT_ARCZ || type == SHPT_ARCM;
+  const bool point = isPoint(type);
+  const bool multipoint = isMultipoint(type);
+  const bool arc = isArc(type);
   bool ok = true;
   for (int i = 0; ok && i < 2; ++i) {
     const double o = 10.0 * i;
@@ -246,11 +282,12 @@
   return ok;
 }
 
-// Builds the coordinates of each polygon in vectors reused from one record to the next, then
-// writes the shape and its record under the same number i. The first failed write ends the loop
-// through ok.
-bool writePolygons(const std::string& base, int entities) {
-  ShpFile shp(SHPCreate(base.c_str(), SHPT_POLYGON));
+// Builds the coordinates of each shape in vectors reused from one record to the next, then writes
+// the shape and its record under the same number i. The type decides what becomes of the random
+// circles: closed rings, open lines or loose points. The first failed write ends the loop through
+// ok.
+bool writeBulk(const std::string& base, int type, int entities) {
+  ShpFile shp(SHPCreate(base.c_str(), type));
   DbfFile dbf(DBFCreate(base.c_str()));
   if (!shp.h || !dbf.h) return false;
   // The fields get the indexes 0 to 5 in this order, and the writes below use those numbers
@@ -266,30 +303,47 @@
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> coord(-1000.0, 1000.0), unit(0.0, 1.0);
   std::uniform_int_distribution<int> nparts(1, 2), verts(5, 40);
-  std::vector<double> x, y;
-  std::vector<int> starts;
+  // As in writeEntity, points and multipoints are given to Shapelib without parts. Of the types
+  // with parts, only arcs are not made of rings.
+  const bool hasParts = !isPoint(type) && !isMultipoint(type);
+  const bool closed = hasParts && !isArc(type);
+  std::vector<double> x, y, z, m;
+  std::vector<int> starts, types;
   for (int i = 0; ok && i < entities; ++i) {
-    x.clear(), y.clear(), starts.clear();
-    const int np = nparts(rng);
+    x.clear(), y.clear(), z.clear(), m.clear(), starts.clear(), types.clear();
+    if (isPoint(type)) {
+      x.push_back(coord(rng));
+      y.push_back(coord(rng));
+    }
+    const int np = isPoint(type) ? 0 : nparts(rng);
     for (int p = 0; p < np; ++p) {
       starts.push_back(static_cast<int>(x.size()));
+      types.push_back(SHPP_RING);
       const int nv = verts(rng);
       const double cx = coord(rng), cy = coord(rng), r = 1 + 10 * unit(rng);
       // nv counts the closing vertex, so the circle is divided into nv - 1 steps: nv = 5 gives
       // four corners 90 degrees apart. The negated angle below makes the order clockwise.
-      for (int v = 0; v < nv - 1; ++v) {  // clockwise, closed
+      for (int v = 0; v < nv - 1; ++v) {
         const double a = 6.283185307179586 * v / (nv - 1);
         x.push_back(cx + r * std::cos(-a));
         y.push_back(cy + r * std::sin(-a));
       }
       // Copying the first vertex closes the ring exactly; computing the point at the full angle
-      // could miss it by a rounding error.
-      x.push_back(x[starts.back()]);
-      y.push_back(y[starts.back()]);
-    }
-    SHPObject* o =
-        SHPCreateObject(SHPT_POLYGON, -1, np, starts.data(), nullptr, static_cast<int>(x.size()),
-                        x.data(), y.data(), nullptr, nullptr);
+      // could miss it by a rounding error. Arcs and multipoints go without the closing vertex.
+      if (closed) {
+        x.push_back(x[starts.back()]);
+        y.push_back(y[starts.back()]);
+      }
+    }
+    // Computed, not drawn, so that a kind has the same x and y with and without Z or M. z depends
+    // on the position alone, so a ring closes in z too.
+    for (size_t j = 0; j < x.size(); ++j) {
+      z.push_back(0.1 * (x[j] + y[j]));
+      m.push_back(i % 1000 + 0.5 * static_cast<double>(j));
+    }
+    SHPObject* o = SHPCreateObject(type, -1, hasParts ? np : 0, hasParts ? starts.data() : nullptr,
+                                   hasParts ? types.data() : nullptr, static_cast<int>(x.size()),
+                                   x.data(), y.data(), z.data(), m.data());
     ok = o != nullptr && SHPWriteObject(shp.h, -1, o) >= 0;
     if (o) SHPDestroyObject(o);
     // Drawn before the test for empty records, so that those use up the same draw as the others.
@@ -317,13 +371,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--polygons") {
-    const int n = std::atoi(argv[2]);
-    if (n < 0 || !writePolygons(argv[3], n)) {
-      std::fprintf(stderr, "vyr-shape-sample: cannot write %s.shp\n", argv[3]);
+  // --polygons is the older spelling of --bulk polygon. Both end in N BASE, so these two are
+  // taken from the end of the arguments.
+  const bool polygons = argc == 4 && std::string(argv[1]) == "--polygons";
+  const bool bulk = argc == 5 && std::string(argv[1]) == "--bulk";
+  if (polygons || bulk) {
+    const int type = bulk ? kindType(argv[2]) : SHPT_POLYGON;
+    if (type < 0) {
+      std::fprintf(stderr, "vyr-shape-sample: unknown kind %s, expected one of:", argv[2]);
+      for (const auto& k : kinds) std::fprintf(stderr, " %s", k.name);
+      std::fputs("\n", stderr);
       return 1;
     }
-    std::printf("%s.shp\n", argv[3]);
+    const int n = std::atoi(argv[argc - 2]);
+    const char* base = argv[argc - 1];
+    if (n < 0 || !writeBulk(base, type, n)) {
+      std::fprintf(stderr, "vyr-shape-sample: cannot write %s.shp\n", base);
+      return 1;
+    }
+    std::printf("%s.shp\n", base);
     return 0;
   }
   // Asking for help is a success and prints on standard output; a wrong argument count prints the
@@ -332,9 +398,11 @@
     std::fprintf(argc == 2 ? stdout : stderr,
                  "Usage: vyr-shape-sample DIR\n"
                  "       vyr-shape-sample --polygons N BASE\n"
+                 "       vyr-shape-sample --bulk KIND N BASE\n"
                  "Writes DIR/sample.shp (polygons with attributes of every kind) and\n"
                  "DIR/kinds/<kind>.shp (one file per shape type), or BASE.shp with N\n"
-                 "polygons of 1-2 rings and six fields, every 64th record NULL.\n");
+                 "polygons of 1-2 rings and six fields, every 64th record NULL.\n"
+                 "--bulk does the same for any <kind>, such as point or arcz.\n");
     return argc == 2 ? 0 : 1;
   }
   const std::string dir = argv[1];
@@ -342,18 +410,6 @@
   // not be made shows when the files in it are created. The parent has to come before kinds.
   mkdir(dir.c_str(), 0777);
   mkdir((dir + "/kinds").c_str(), 0777);
-  const struct {
-    const char* name;
-    int type;
-  } kinds[] = {
-      {"point", SHPT_POINT},           {"arc", SHPT_ARC},
-      {"polygon", SHPT_POLYGON},       {"multipoint", SHPT_MULTIPOINT},
-      {"pointz", SHPT_POINTZ},         {"arcz", SHPT_ARCZ},
-      {"polygonz", SHPT_POLYGONZ},     {"multipointz", SHPT_MULTIPOINTZ},
-      {"pointm", SHPT_POINTM},         {"arcm", SHPT_ARCM},
-      {"polygonm", SHPT_POLYGONM},     {"multipointm", SHPT_MULTIPOINTM},
-      {"multipatch", SHPT_MULTIPATCH},
-  };
   if (!writeMainSample(dir)) {
     std::fprintf(stderr, "vyr-shape-sample: cannot write %s/sample.shp\n", dir.c_str());
     return 1;
